Let the tab strip be used fully from the keyboard. Today Up and Down ask for the item directly beside the current one, even when that item is hidden. The selection then stays put, the owner is still told that the hidden item was chosen, and tabs beyond it cannot be reached with that key.

Up and Down should pass over hidden items, and Home and End should go to the first and last visible tab. Typing a character should choose the next visible tab whose title starts with it, ignoring case. Choosing a hidden item must not notify the owner.

The key handler computes its target as `current_` plus or minus one and hands it to `ChooseItem`. That arithmetic treats positions as if every item were on screen, but `SetItemVisible` can hide one, and the main device window does this with its lighting tab, depending on the device definition. The position next to the current item is therefore not always the next tab that the user sees.

Take three items with the middle one hidden and `current_` at 0. Down asks for 1. `ChooseItem` checks that the strip is enabled, that the index is in range and that it differs from `current_`, and 1 passes all of these. It then calls `SetCurSel(1)`, which returns false for a hidden item, but that result is dropped, and `Notify` sends `kValueChanged` with 1. `current_` is still 0, so the next Down repeats the same thing and item 2 is out of reach.

So there are two causes, and I want to treat them separately. The key handler needs to look for a visible neighbour instead of adding one. `ChooseItem` needs to respect the answer that `SetCurSel` gives it, because an owner that receives `kValueChanged` is entitled to assume that the selection has moved. Fixing the handler alone would cure the arrow keys, but any other caller that passes a hidden index to `ChooseItem` would still trigger a false notification.

For the search I use a small helper, `NextVisibleItem`, that starts one step away from a given position and walks in a given direction until it meets a visible item or runs off the strip. In the example above, Down now starts at 1, skips it and returns 2. `ChooseItem(2)` selects that item and notifies once with 2. Up from 2 goes back to 0 in the same way. When nothing is left in that direction the helper returns -1, which `ChooseItem` already refuses as out of range, so there is still no wrap-around for the arrows.

Home and End fit the same helper without a second loop. Home scans forward from -1 and End scans backward from the item count, so both starting points lie just outside the items. If the last item is hidden, End lands on the visible one before it. If the user is already on the first visible tab, Home resolves to `current_` and `ChooseItem` does nothing, so no repeated notification goes out.

The strip is a vertical list of titles, and in such a list it is normal to jump by typing. The titles are already stored with the items and can be read through `GetItemText`, so this needs no new state. I search for a single character and do not collect a longer prefix, because a prefix needs a timer and a buffer as members, which is a lot of machinery for a handful of tabs. With one character, pressing it again moves on to the next match, which covers titles that share an initial.

That search starts after the current item and, unlike the arrows, wraps around. With Home, Keys, Lighting and Help all visible and Home selected, "h" goes to Help at position 3, and a second "h" comes back to Home at 0. The index is `(GetCurSel() + step) % count` with `step` running from 1 to `count`. With no selection, `GetCurSel` is -1, so the first candidate is 0 and the value never goes negative. An empty strip never enters the loop, so the remainder by zero cannot occur. The last step reaches the current item itself, so a character that matches only the selected tab is accepted and changes nothing.

I have to be careful about which keys count as typing. `MControl` documents that Space, Enter and Return click a focused control, so those must still reach the base handler. The helper that extracts the character rejects whitespace and anything unprintable, which covers all three. It also rejects any modifier other than Shift and the keypad flag, so Ctrl, Alt and Meta combinations stay available as shortcuts. A character that no visible title starts with also goes to `MControlFont::keyPressEvent`, just as it does now.

The four navigation keys are different: they are accepted even when there is nowhere to go. Up and Down already behave like that at the ends of the strip, and I keep it, because otherwise a key press at the edge would travel on to a parent widget. Home and End follow the same rule for consistency. In the present code they go to the base handler, so this is a deliberate change for anyone who relied on them passing through while the strip has focus.

There is one more state to think about. `SetItemVisible` hides the page of an item but leaves `current_` where it is, so the selection can sit on a hidden item. That works well here: stepping starts from its position, and Down from a hidden item 1 goes to a visible item 2. I leave that rule as it is and extend its comment, since the keys now depend on it. The constructor comment that names only Up and Down as the reason for strong focus has to be widened too.

The helpers can be free functions in the unnamed namespace, because `GetItemCount`, `GetCurSel`, `IsItemVisible` and `GetItemText` are all public. The class declaration then stays untouched. The new code uses `QString` directly in its own signatures, so I include its header explicitly. Nothing changes for a caller that chooses a visible item, as `SetCurSel` returns true and the notification follows as before.

A test should hide the middle of three items, press Down from the first, and expect position 2 with exactly one notification carrying 2. It should also call `ChooseItem` on the hidden index and expect no notification and an unchanged selection. Beyond that I would cover Home and End with a hidden item at the edge, a shared initial cycling through its matches in either case, Up on the first tab doing nothing, and Space as well as Ctrl with a letter leaving the selection alone.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
 
 #include "ui/dui/accessibility.h"
@@ -20,11 +21,44 @@
 constexpr int kMarkerWidth = 4;
 constexpr int kFallbackHoverAlpha = 40;
 
+// The first visible item after `from` in direction `step` (1 or -1), or -1 when none is left.
+// `from` may lie just outside the items: -1 and the item count scan the whole strip.
+int NextVisibleItem(const MTabCtrl& tabs, int from, int step) {
+  for (int i = from + step; i >= 0 && i < tabs.GetItemCount(); i += step) {
+    if (tabs.IsItemVisible(i)) return i;
+  }
+  return -1;
+}
+
+// The next visible item after the selected one whose title starts with `start` in any case, or
+// -1. The search wraps around and ends at the selected item itself.
+int NextItemStartingWith(const MTabCtrl& tabs, const QString& start) {
+  const int count = tabs.GetItemCount();
+  for (int step = 1; step <= count; ++step) {
+    // Without a selection GetCurSel is -1, so the first candidate is item 0.
+    const int index = (tabs.GetCurSel() + step) % count;
+    if (!tabs.IsItemVisible(index)) continue;
+    const QString title = QString::fromStdString(tabs.GetItemText(index));
+    if (title.startsWith(start, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
+
+// The character `event` types for the title search, or empty when it types none.
+QString SearchCharacter(const QKeyEvent& event) {
+  // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return {};
+  const QString text = event.text();
+  // Space, Enter and Return click the control, so they never search.
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return {};
+  return text;
+}
+
 }  // namespace
 
 MTabCtrl::MTabCtrl(QWidget* parent, MDialog* owner, int id) : MControlFont(parent, owner, id) {
-  // Tracking lets hover update without a pressed button, and strong focus lets Up and Down reach
-  // keyPressEvent.
+  // Tracking lets hover update without a pressed button, and strong focus lets the navigation
+  // keys and typed characters reach keyPressEvent.
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
@@ -87,25 +121,47 @@
   // A disabled strip, an out-of-range index or the current item returns before any notification is
   // sent.
   if (!isEnabled() || index < 0 || index >= GetItemCount() || index == current_) return;
-  SetCurSel(index);
+  // A hidden item is refused, and the owner hears only of selections that took place.
+  if (!SetCurSel(index)) return;
   Notify(NotifyCode::kValueChanged, index);
 }
 
 void MTabCtrl::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-    // There is no wrap-around: Up from 0 asks for -1 and Down from the last item asks past the
-    // end, and ChooseItem ignores both.
-    ChooseItem(current_ + (event->key() == Qt::Key_Up ? -1 : 1));
-    event->accept();
-    return;
-  }
-  MControlFont::keyPressEvent(event);
+  int target = -1;
+  switch (event->key()) {
+    // The arrows do not wrap around: with no visible item left in their direction the target
+    // is -1, which ChooseItem ignores.
+    case Qt::Key_Up:
+      target = NextVisibleItem(*this, current_, -1);
+      break;
+    case Qt::Key_Down:
+      target = NextVisibleItem(*this, current_, 1);
+      break;
+    case Qt::Key_Home:
+      target = NextVisibleItem(*this, -1, 1);
+      break;
+    case Qt::Key_End:
+      target = NextVisibleItem(*this, GetItemCount(), -1);
+      break;
+    default: {
+      const QString typed = SearchCharacter(*event);
+      if (!typed.isEmpty()) target = NextItemStartingWith(*this, typed);
+      // Keys that find no title keep their meaning in the base class.
+      if (target < 0) {
+        MControlFont::keyPressEvent(event);
+        return;
+      }
+    }
+  }
+  ChooseItem(target);
+  event->accept();
 }
 
 void MTabCtrl::SetItemVisible(int index, bool visible) {
   if (index < 0 || index >= GetItemCount() || items_[index].visible == visible) return;
   items_[index].visible = visible;
-  // Hiding the item hides its page but leaves current_ unchanged.
+  // Hiding the item hides its page but leaves current_ unchanged, so Up and Down still step on
+  // from the position of a hidden selected item.
   if (!visible && items_[index].page != nullptr) items_[index].page->SetVisible(false);
   // The hover mark is cleared so the item does not reappear drawn as hovered.
   if (!visible && index == hovered_item_) hovered_item_ = -1;
